A well-formed command message of acceptable size and nesting is parsed twice: one scan checks its nesting and notes the id, then a second parse starts over to build the object. What counts as a usable id is also decided twice, in two differently written checks that have to agree. Please have such a message read in a single parse, with one rule for the id. Results must not change: the same objects, ids, faults and fault texts as today. Text nested too deeply must still be refused without recursing to its depth.

Today `read_command_text` runs `json::sax_parse` over the repaired text with an `EnvelopeScan`, which tracks `depth`, `deepest` and `id` and builds no tree. If that succeeds and `deepest` is within `kMaxCommandNesting`, the same string goes through `json::parse`, which tokenizes it all again to build `msg`. The header puts the size limit at 1024 * 1024 bytes, so the repeated work is bounded, but it is still a full second parse of text already known to be valid.

The part I like least is the id. The scan decides it through its callbacks: integers and strings hand over a pointer, and everything else passes `nullptr` and clears the note. Then the tree is asked again with `find("id")` and a test for `is_number_integer()` or `is_string()`. Both give the same answer now, but only because two separately written rules happen to match, down to duplicate keys and integers that do not fit in 64 bits.

The split exists for a good reason. The header notes that the library's copy and printing recurse once per nesting level, so an unbounded tree must not come into being. That requires a bounded tree, though, not a separate pass. The SAX callbacks already know the depth at every opening bracket, so they can build while the depth is allowed and stop building when it is not.

One alternative is to keep `json::parse` and give it a callback that watches the depth. It would still need the id noted on the side, and it would still have to continue through a message that is too deep in order to tell a malformed one apart. Another is to wrap the library's own DOM builder, but that lives in its `detail` namespace, and I do not want to depend on its constructor. Extending `EnvelopeScan` keeps everything in one small struct that already implements the whole interface.

The struct therefore gains `tree`, a vector `open_nodes` of pointers to the containers being filled, and `member`, the slot that the latest key created. `place` puts a value in one of three spots: the root if nothing is open, the end of the innermost array, or `*member` in the innermost object. `open` places an empty container and pushes its address, and `close` pops it.

Raw pointers into a growing tree need a justification. An array may move its elements when it grows, which would invalidate a pointer to one of them. But an array only receives a new element after its previous child has closed, and by then that child's pointer is off the vector. An object only receives a new key under the same condition. I put this in the comment on `open_nodes`, because it is the fact the design rests on.

The id rule moves into `note_id`, which sees each value before it is placed. It accepts the value if `is_number_integer()` or `is_string()` holds and otherwise clears the note, but only directly after a top-level key "id". The scalar callbacks then simply pass their value on. An integer too large for 64 bits still arrives in `number_float`, so it becomes a float and fails the test, as it does today.

Take `{"id":7,"args":{"a":[1]}}`. Under the present lines the scan notes 7 and reaches a `deepest` of 3, then `json::parse` reads the text again and `find` returns 7 a second time. Under the new lines 7 is noted and placed under the root's "id" slot, the object and the array are opened at depths 2 and 3, and 1 is appended to the array. When `sax_parse` returns, the tree is finished, and both it and the id are moved into the `CommandEnvelope`.

Duplicate keys deserve a check, since the two passes agree on them by design. For `{"id":1,"id":[2]}` the present scan notes 1, and the array then clears it. The tree holds `[2]` under "id", so the result is the fault "no readable id" with no id attached. In the new code `note_id` clears the note at the array, and `member` points to the same slot again, so the array overwrites the 1. The fault is the same.

The order of the faults has to survive as well. Text that is both too deep and malformed is reported as malformed today, because the `sax_parse` result is tested before `deepest`. If I returned false from `open` on reaching the limit, valid but deep text would look malformed, and an id that follows the deep part would be lost. So `open` sets `too_deep`, drops the tree and lets the scan run on, with `note_id` still active.

With `kMaxCommandNesting` at 64, a container at depth 64 is still placed and the one at depth 65 triggers the drop. That matches `deepest > kMaxCommandNesting`. The tree being dropped is never deeper than the limit, so destroying it is harmless, and after that `building()` is false, so any further brackets change `depth` but place nothing. The price is that a message refused for its depth, or one that turns out malformed late, has built part of a tree for nothing. I accept that, since the common case is a valid message.

`id_in_head` uses the same struct on the head of oversized or cut-off text and wants no tree at all. Its flag `stop_at_id` becomes `id_only`, which keeps the early stop at the first usable id and also turns building off. Renaming it is worthwhile because the old name would describe only half of what the flag now does.

At the end of `read_command_text` the checks keep their order and texts: "not an object" if the root is something else, then "no readable id" if nothing was noted. The id no longer has to be copied out through an iterator before `msg` is moved, because the scan already holds its own copy. The comments saying that the tree comes after the limits, or that none is built during the scan, stop being true and need rewording, and `<vector>` has to be included.

Tests should pin down the message itself more than the id, because the tree now comes from our own callbacks. I would compare `message` with `json::parse` of the same text for input mixing nested arrays, empty containers, null, booleans, negative numbers and floats, plus a repeated key whose first value is an object. Nesting of exactly 64 and of 65 levels belongs there too, along with an id placed after an `args` that is too deep, and a deep text that is cut short and must still be called malformed.

@@ -1,7 +1,7 @@
 /*
  * Turns a command message's text into a parsed object plus its id, or into a fault that carries
- * the id if one was found. Text goes through surrogate repair, then a SAX scan that measures
- * nesting and notes the id; the tree is built after the limits hold. Oversized or cut-off text
+ * the id if one was found. Text goes through surrogate repair, then a single SAX pass that notes
+ * the id and builds the tree, giving the tree up if the nesting limit is passed. Oversized or cut-off text
  * leaves that path early, and its head alone is scanned for an id. The repair comes first because
  * the parser rejects lone surrogates.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kesu::platform {
 namespace {
@@ -38,65 +39,93 @@
     return hex4(s, at + 2);
 }
 
-// SAX pass over the text: no tree is built, the parser keeps its own nesting
-// on the heap. Notes the deepest nesting and the top level's "id" when it
-// is an integer or a text.
+// SAX pass over the text. Notes the top level's "id" when it is an integer or a text, and builds
+// the tree as the values arrive. Nothing here recurses: the parser keeps its own nesting on the
+// heap, and so does open_nodes.
 struct EnvelopeScan {
-    bool stop_at_id = false;
+    // Read for the id alone: no tree is built, and the first usable id ends the scan.
+    bool id_only = false;
+    // Set once the nesting passes kMaxCommandNesting. The tree is dropped then, but the scan goes
+    // on: the id may still follow, and the text may still prove malformed.
+    bool too_deep = false;
     std::size_t depth = 0;
-    std::size_t deepest = 0;
+    json tree;
+    // The objects and arrays being filled, outermost first. The pointers stay valid because a
+    // container gains no key or element while a child of it is open.
+    std::vector<json*> open_nodes;
+    // Where the value after the latest key goes.
+    json* member = nullptr;
     // True between the top-level key "id" and its value. An "id" inside args sits at depth 2 or
     // more and is ignored.
     bool id_next = false;
     std::optional<json> id;
 
-    bool value(json* v) {
+    bool building() const { return !id_only && !too_deep; }
+
+    void note_id(const json& v) {
         const bool is_id = id_next && depth == 1;
         id_next = false;
-        if (!is_id) return true;
-        // A null pointer stands for a value that cannot be an id. It clears an earlier one, so in
-        // a full scan with duplicate keys the last decides, as in the parsed tree.
-        if (v) id = std::move(*v);
+        if (!is_id) return;
+        // A value that cannot be an id clears an earlier one, so in a full scan with duplicate
+        // keys the last decides, as in the tree.
+        if (v.is_number_integer() || v.is_string()) id = v;
         else id.reset();
-        return !(stop_at_id && id);
     }
-    bool open() {
-        // Runs before the depth grows, so an object or array given as the id is still seen at
+    // Moves the value to its place in the tree and returns its address, or null if none is built.
+    json* place(json v) {
+        if (!building()) return nullptr;
+        if (open_nodes.empty()) {
+            tree = std::move(v);
+            return &tree;
+        }
+        json& parent = *open_nodes.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member = std::move(v);
+        return member;
+    }
+    bool value(json v) {
+        note_id(v);
+        place(std::move(v));
+        return !(id_only && id);
+    }
+    bool open(json node) {
+        // Noted before the depth grows, so an object or array given as the id is still seen at
         // depth 1.
-        value(nullptr);
-        deepest = std::max(deepest, ++depth);
+        note_id(node);
+        if (++depth > kMaxCommandNesting && !too_deep) {
+            too_deep = true;
+            open_nodes.clear();
+            tree = nullptr;
+        }
+        if (json* placed = place(std::move(node))) open_nodes.push_back(placed);
         return true;
     }
     bool close() {
         --depth;
+        if (!open_nodes.empty()) open_nodes.pop_back();
         return true;
     }
 
     bool null() { return value(nullptr); }
-    bool boolean(bool) { return value(nullptr); }
-    bool number_integer(json::number_integer_t n) {
-        json v(n);
-        return value(&v);
-    }
-    bool number_unsigned(json::number_unsigned_t n) {
-        json v(n);
-        return value(&v);
-    }
+    bool boolean(bool b) { return value(b); }
+    bool number_integer(json::number_integer_t n) { return value(n); }
+    bool number_unsigned(json::number_unsigned_t n) { return value(n); }
     // Integers too large for 64 bits also arrive here, so they are not taken as ids.
-    bool number_float(json::number_float_t, const json::string_t&) { return value(nullptr); }
-    bool string(json::string_t& s) {
-        if (!(id_next && depth == 1)) return value(nullptr);
-        json v(std::move(s));
-        return value(&v);
-    }
+    bool number_float(json::number_float_t f, const json::string_t&) { return value(f); }
+    bool string(json::string_t& s) { return value(std::move(s)); }
+    // Never called for JSON text, which has no binary values.
     bool binary(json::binary_t&) { return value(nullptr); }
-    bool start_object(std::size_t) { return open(); }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
         id_next = depth == 1 && k == "id";
+        if (building()) member = &(*open_nodes.back())[k];
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
@@ -106,7 +135,7 @@
 std::optional<json> id_in_head(std::string_view text) {
     std::string head = replace_lone_surrogates(text.substr(0, kCommandIdScanBytes));
     EnvelopeScan scan;
-    scan.stop_at_id = true;
+    scan.id_only = true;
     (void)json::sax_parse(head, &scan);
     return scan.id;
 }
@@ -151,21 +180,16 @@
     EnvelopeScan scan;
     if (!json::sax_parse(repaired, &scan))
         return std::unexpected(CommandFault{std::move(scan.id), "malformed command message: not valid JSON"});
-    // The scan does not recurse, so deep input is refused here before a tree exists.
+    // The scan has dropped its tree in this case, and that tree was never deeper than the limit.
     // {"args":{"a":[1]}} counts as 3 levels.
-    if (scan.deepest > kMaxCommandNesting)
+    if (scan.too_deep)
         return std::unexpected(CommandFault{
             std::move(scan.id), fmt::format("command message nested too deeply: the limit is {} levels", kMaxCommandNesting)});
 
-    // Within the limits: the tree may be built, copied and printed.
-    json msg = json::parse(repaired, nullptr, false);
-    if (msg.is_discarded() || !msg.is_object()) return std::unexpected(CommandFault{std::nullopt, "not an object"});
-    auto id = msg.find("id");
-    if (id == msg.end() || !(id->is_number_integer() || id->is_string()))
-        return std::unexpected(CommandFault{std::nullopt, "no readable id"});
-    // Copied first, because the iterator points into msg, which is moved from next.
-    json id_value = *id;
-    return CommandEnvelope{std::move(id_value), std::move(msg)};
+    // Within the limits: the tree is complete and may be copied and printed.
+    if (!scan.tree.is_object()) return std::unexpected(CommandFault{std::nullopt, "not an object"});
+    if (!scan.id) return std::unexpected(CommandFault{std::nullopt, "no readable id"});
+    return CommandEnvelope{std::move(*scan.id), std::move(scan.tree)};
 }
 
 }  // namespace kesu::platform
